NamedTexts checks the episode titles and the item text in English alone, so a manager that ignored the chosen language for them would still pass. Please have the test also cover a language with its own titles and item text, a language whose file lacks them, a language without a file, and a switch of language while the game runs. Players see these texts directly.

NamedTexts calls start("en") once and then checks getEpisodeName(7), getEpisodeName(12) and getItemText(). All three results come from the English strings or from the key itself, so the test pins down how the key is formed but says nothing about which table is read. If getItemText() always took the English table, it would return "Hint", and the test would pass. These two functions probably go through getText, which has its own fallback checks. That is an implementation detail, though, and nothing in NamedTexts protects it.

To tell the tables apart, I need a language whose named texts differ from the English ones. I give the fixture a small pt.json with "Dica" for the item text, "Roma" for episode 7 and "Lisboa" for episode 12. The alternative is to put these keys into an existing table such as de.json, but I want German to stay without them, because it then covers the case of a readable file that lacks the keys. Portuguese is one of the languages the manager offers, and its code matches its file name, so the case needs no explanation of the kind that the Korean file has.

The test becomes a table of stored codes with three expected texts each. With "pt" stored, episode 7 must give "Roma", where the English row gives "Rome", and episode 12 must give "Lisboa", where the English row gives episode_title_012. The title for episode 12 is useful because it exists in Portuguese alone. A lookup that tried only the English table would return the key, and a Portuguese title surviving into the next language would show up as "Lisboa" instead of the key. The three English expectations stay as the first row, so no check is lost.

Spanish follows Portuguese directly, and the fixture writes no es.json. The manager's contract says that loading a missing file leaves the table as it was, so this row depends on the table being emptied before the load. The expected texts are "Rome", episode_title_012 and "Hint", the same as in the German row. A broken file and a missing file are different situations for the loader, so a row for the missing one is worth having. Each check prints the stored code, because otherwise a failure inside the loop would not say which language it belongs to.

The rows all go through start(), which stores a code and calls init. A player who picks a language in the running game goes through changeLanguage instead, so I finish with a switch to "pt" and back to "en". The first switch must bring "Roma" and "Dica", and the second must bring back episode_title_012 and "Hint". The comment above the test says that episode 12 has no text, which stops being true with the Portuguese title, so it has to name the languages where the key still comes back.

@@ -41,6 +41,10 @@
         // The Korean file is named kr, while the language code that reads it is ko.
         write("kr.json", R"({"common_button_apply":"적용"})");
         write("fr.json", "{ this is not json");
+        // Portuguese has its own named texts, among them a title for episode 12, which English
+        // lacks. No file is written for Spanish.
+        write("pt.json", R"({"item_txt_hint":"Dica","episode_title_007":"Roma",
+                             "episode_title_012":"Lisboa"})");
         // The entries differ in what they leave out or get wrong: missing fields, empty colours, a
         // negative stroke, a number given as text, and a value that is no object.
         write("fontstyle.json", R"({
@@ -151,10 +155,30 @@
 }
 
 // The episode number is padded to three digits to form the key: 7 gives episode_title_007. Episode
-// 12 has no text, so its key comes back.
+// 12 has a title in Portuguese alone, so its key comes back in the other languages.
 TEST_F(LanguageManagerTest, NamedTexts) {
-    start("en");
-    EXPECT_EQ(manager()->getEpisodeName(7), "Rome");
+    struct Case {
+        const char* stored;
+        const char* episode7;
+        const char* episode12;
+        const char* item;
+    };
+    // Spanish has no file and the German one lacks these keys, so both show what English shows.
+    // Spanish comes right after Portuguese, whose texts must not stay behind.
+    for (Case c : {Case{"en", "Rome", "episode_title_012", "Hint"},
+                   Case{"pt", "Roma", "Lisboa", "Dica"},
+                   Case{"es", "Rome", "episode_title_012", "Hint"},
+                   Case{"de", "Rome", "episode_title_012", "Hint"}}) {
+        start(c.stored);
+        EXPECT_EQ(manager()->getEpisodeName(7), c.episode7) << c.stored;
+        EXPECT_EQ(manager()->getEpisodeName(12), c.episode12) << c.stored;
+        EXPECT_EQ(manager()->getItemText(), c.item) << c.stored;
+    }
+    // A switch in the running game reaches the named texts as well.
+    manager()->changeLanguage("pt");
+    EXPECT_EQ(manager()->getEpisodeName(7), "Roma");
+    EXPECT_EQ(manager()->getItemText(), "Dica");
+    manager()->changeLanguage("en");
     EXPECT_EQ(manager()->getEpisodeName(12), "episode_title_012");
     EXPECT_EQ(manager()->getItemText(), "Hint");
 }
